Tooltips in the pane can only hold one row of text. A text containing a newline character is measured and drawn as a single string, so a short hint cannot have a second row below it. Let a newline in the tooltip text start a new row, with the window and its shadow sized to fit the rows. Tooltips without a newline must look and sit exactly as they do now.

showTooltip treats its text as one string from start to end. It calls ui::measureText once on the whole text, derives the window size from that extent, and later passes the same text to a single textOut call at (5, 3). A '\n' therefore has no meaning of its own. Canvas describes textOut as placing text at the top left corner of its cell, so the newline probably comes out as a stray glyph or as nothing, and whatever follows it stays on the same row.

I split the text at '\n' into string views and use the same list for measuring and for drawing, so the two cannot disagree about the rows. The window width comes from the widest line. Canvas also offers drawTextWrapped, but that function wraps at words and ends in an ellipsis when the rectangle is too small. It would need a rectangle before the size is known, and it could change how today's tooltips are drawn. Keeping textOut at the same position avoids that.

The row height needs some care. An empty line between two others may measure with no height, depending on how the text measure treats an empty string. I therefore take the tallest line as the height of each row, so a blank line keeps its space. The split always yields at least one line, so an empty text is still measured once and drawn once as an empty string. A trailing newline gives an empty last row. Only '\n' separates lines, so a carriage return before it stays part of its line.

Take a text without a newline that measures 93 by 13. The present lines give a window of 100 by 18 and draw at (5, 3). The new lines see one line, reach the same extent and make the same textOut call. Now take two lines that measure 93 by 13 and 60 by 13. Today both go into one measurement and one textOut call. With the change the extent is 93 by 26, the window is 100 by 31, and the lines are drawn at (5, 3) and (5, 16). The right-edge check and the shadow work from the same width and height, so they need no separate treatment.

The given y remains the top of the window, so extra rows grow downwards. The timer code passes a y that is 27 pixels above its corner point, so a tooltip 31 pixels high would reach 4 pixels below that point. A caller that wants several rows there has to choose its y accordingly. The full text, newlines included, still goes to setText as the window text. A test should pin down the unchanged single-line size and draw call, the size and two textOut positions for a two-line text, and the space kept for an empty middle line.

@@ -1,5 +1,7 @@
 // Creating the pane's windows, image lists, fonts and fixed items, and its tooltip.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "favorites/favorites.h"
 #include "host/addin.h"
@@ -56,6 +58,20 @@
     auto* temporary = tree.insertItem(item, ui::TreeView::InsertPos::last(), "");
     tree.expand(item, ui::ExpandAction::expand);
     tree.deleteItem(temporary);
+}
+
+// The lines of a text, split at '\n'. There is always at least one: a text without a break is its
+// own single line. The results point into the text, so it must outlive them.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -216,10 +232,20 @@
     tooltips.hwndTooltip->setFont(fonts.regular8);
 }
 
-// Takes screen coordinates, since x is compared with the screen width.
+// Takes screen coordinates, since x is compared with the screen width. Each '\n' in the text
+// starts a new row; y is the top of the window however many rows there are.
 void Pane::showTooltip(int x, int y, std::string_view text) {
-    ui::Size extent = ui::measureText(fonts.regular8, text);
-    // The text is drawn at (5, 3), so these sums leave 2 pixels free on the right and below. An
+    auto lines = textLines(text);
+    ui::Size extent;
+    // The tallest line sets the height of every row, so that an empty line keeps its space.
+    int rowHeight = 0;
+    for (std::string_view line : lines) {
+        ui::Size lineExtent = ui::measureText(fonts.regular8, line);
+        extent.cx = std::max(extent.cx, lineExtent.cx);
+        rowHeight = std::max(rowHeight, lineExtent.cy);
+    }
+    extent.cy = rowHeight * static_cast<int>(lines.size());
+    // The text starts at (5, 3), so these sums leave 2 pixels free on the right and below. An
     // extent of 93 by 13 gives a window of 100 by 18.
     int width = extent.cx + 7;
     int height = extent.cy + 5;
@@ -241,7 +267,11 @@
         canvas->selectFont(fonts.regular8);
         // Keeps the letters from painting a solid box over the background bitmap.
         canvas->setTransparentBackground(true);
-        canvas->textOut(5, 3, text);
+        int rowTop = 3;
+        for (std::string_view line : lines) {
+            canvas->textOut(5, rowTop, line);
+            rowTop += rowHeight;
+        }
     }
 }
 
